The two tests of deletion order repeat the same preparation for the record to be deleted, and just one explains why the log is emptied. State that preparation and its reason once, so the tests cannot drift apart, and keep every check unchanged.

Both deletion tests start from a CDeletionLogDocument and a CTestFolder root bound to it. Each then builds a CHookLogEntry on document.log, links it under root with AttachAsChild and a last argument of 0, and clears the log. The clearing is essential, because attaching has already written to the shared log, as the comment in the first test says. The second test does the same without any explanation, so a reader could take its clear call for a leftover.

I want one function in the file's unnamed namespace that takes the document and the folder, performs these three steps and answers the new record. It belongs there because it needs CHookLogEntry and CDeletionLogDocument, which are local to this file. A fixture class would also be possible, but the two tests differ in their surroundings: the first puts a plain document above the logging one and adds a keep folder, while the second has the logging document alone. I would rather leave those differences readable in each test and share just the identical steps.

Order matters in two respects. The record must be linked after keep, so the call stays behind AddChild in the first test and the record is still the second child. The log must be cleared after AttachAsChild, because the record writes into that same log while it is being attached. The function answers a CHookLogEntry pointer, the type that auto deduces today, so the calls to Delete compile as before.

For the second test, the present lines leave an empty document.log and root holding one record just before Delete; the shared function leaves the same state. In the first test, root holds keep and the new record, again with an empty log. The existing expectations on Delete answering 1 and on the logged steps already pin this down, so I see no need for a further test.

@@ -64,6 +64,17 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// Links a new record as the last child of the folder, without a hint to the views. The record
+// writes into the document's log. Attaching has already written to it; clearing it leaves just
+// the steps of the deletion that the test runs next.
+CHookLogEntry* AttachLoggedEntry(CDeletionLogDocument& document, CTestFolder& parent)
+{
+    auto* entry = new CHookLogEntry(document.log);
+    CTreeEntry::AttachAsChild(entry, parent.m_children, &parent, 0);
+    document.log.clear();
+    return entry;
+}
 } // namespace
 
 TEST(TreeEntryLinking, AttachAsChildCreatesTheArrayInTheParentsMember)
@@ -275,10 +286,7 @@
     CTestFolder root;
     root.SetDocument(&document);
     CTestFolder* keep = root.AddChild(L"keep");
-    auto* entry = new CHookLogEntry(document.log);
-    CTreeEntry::AttachAsChild(entry, root.m_children, &root, 0);
-    // Attaching has already written to the log; clearing it leaves just the steps of the deletion.
-    document.log.clear();
+    CHookLogEntry* entry = AttachLoggedEntry(document, root);
 
     EXPECT_EQ(entry->Delete(), 1);
     // The pointer dangles from here on; it is used for its address alone and must not be
@@ -307,9 +315,7 @@
     CDeletionLogDocument document;
     CTestFolder root;
     root.SetDocument(&document);
-    auto* entry = new CHookLogEntry(document.log);
-    CTreeEntry::AttachAsChild(entry, root.m_children, &root, 0);
-    document.log.clear();
+    CHookLogEntry* entry = AttachLoggedEntry(document, root);
     EXPECT_EQ(entry->Delete(), 1);
     // Here the document is also the root of its chain, so UpdateDelete reaches it too, and it is
     // marked modified once as the record's document and once as the root.
